The board and gallery benchmarks run on a 3840×2160 screen and no other, because that size is written into the program. Many classroom panels and projectors are smaller, so nobody can see what a page switch, a stamp or ten board pages cost there without rebuilding. Let the person running the benchmarks choose the screen with `--screen=WIDTHxHEIGHT`, from 1024x768 to 7680x4320, and scale strokes and stamped components with it. Refuse a bad value with a message instead of measuring the wrong size. Print the size used on stderr. Without the option, the benchmarks measure what they measure today.

The screen size sits in two unconnected places. `kW` and `kH` are `constexpr` 3840 and 2160, and `main` writes the same two numbers as text into the JSON that configures the offscreen platform. Changing one without the other would give a capture that disagrees with the screen the toolbar sees, so the size has to come from a single value that feeds both.

The obvious benchmark idiom would be to register each case with several sizes as arguments. That does not fit here, because `main` writes the configuration file and sets `QT_QPA_PLATFORM` before it constructs `QApplication`. The offscreen screen is therefore chosen once per process, and a benchmark that shows real windows cannot switch it between runs. One size per process, chosen on the command line, matches how the program already starts.

So I read the option as the first thing in `main`, before the configuration file is written. I also take it out of `argv`, so that neither `QApplication` nor `benchmark::Initialize` has to deal with an argument that is not theirs. The other arguments keep their order and reach both as before.

I keep the names `kW` and `kH`, but they become plain `int` variables that start at the design size and are set, if at all, before any benchmark runs. The `k` prefix is a small stretch for a variable, and the comment says when the value is fixed. In return, code that already reads these names follows the chosen screen without being touched. The `kH / 1080.0` scale of the built-in stamp is one example: it is 2.0 today and becomes 1.0 on a 1080-line screen.

`kFrame` cannot stay as it is. As a `constexpr` it would no longer compile once `kW` is a variable, and as an ordinary global it would be computed before `main` runs and would keep the 4K value. The memory ratios would then be divided by the wrong frame without any warning. A function, `frameBytes()`, computes the value when it is needed: 33,177,600 bytes at 3840×2160 and 8,294,400 bytes at 1920×1080.

The fixed coordinates are the less visible half of the problem. `stroke` presses at x 800, moves to 1600 and releases at 2400. On a 1920-pixel-wide picture, the release would lie beyond the right edge, so the stroke would cover a different share of the page than it does at 4K. The page switch benchmark on the bare model uses the same three x values.

I therefore treat the existing numbers as places on a design screen of 3840×2160 and map them with `onScreen`. For a stroke at `y` 360 with `--screen=1920x1080`, the press lands at (400, 180) and the release at (1200, 180). With no option, the multiplication and division cancel exactly in integers, so the press is still (800, 360) and the release (2400, 360). The largest products, such as 2400 times 7680, are far inside the range of `int`.

The stamped photo needs the same care. It is 1200×900 and is dropped at (900, 500), and at "很大" it is drawn at twice its own size. At 4K it spans to x 3300 and y 2300, so it already runs a little past the bottom edge. Left at that size on a 1080-line screen, most of it would fall off the canvas, and the figure would describe clipping more than stamping. Scaled, the photo is 600×450 at (450, 250) and ends at x 1650 and y 1150, which is the same share of the screen as before.

I do not scale the pen width, because `PenSettings` holds the teacher's setting and a teacher on a smaller panel probably uses the same one. The history and the stored pages work in tiles of 64 pixels whatever the screen size. The memory ratios may therefore come out higher on a small screen, and that is a real property of the program which this option is meant to reveal.

The parser is strict. `std::from_chars` reads the width, then an `x` must follow, then the height must use up the rest of the text. `1920x1080` gives a size, while `1920`, `1920x`, `1920x1080p` and `1920*1080` are refused. The lower bound of 1024×768 keeps the real toolbar and gallery on a screen they can plausibly fit, and the upper bound of 7680×4320 stops a typing mistake from allocating absurd frames. Both bounds are inclusive and apply to width and height separately.

A bare `--screen`, as in `--screen 1920x1080`, deserves attention. If it passed through, the run would probably go ahead at 4K and the user would believe the figures were for 1080 lines. I treat the bare form as the option with an empty value, so it ends in the same message and exit status 1. If the option is given twice, the later value wins, as is usual on a command line.

A figure without its screen size is easy to misread, so `main` prints one line such as `Screen: 1920x1080`. It goes to stderr, which keeps a JSON or CSV report on stdout parseable. This line also appears in a default run, and it is the one difference a user sees without the option.

The JSON for the offscreen platform now takes its width and height from `kW` and `kH`. Its screen name changes from `uhd` to `bench`, since the old name would be untrue at most sizes. Nothing in `main` refers to that name. The device pixel ratio stays 1: display scaling would also require a capture that carries its own ratio, which is a separate question. The comment at the top and the one above the stamp benchmark both mention 4K as a fact, so they have to change as well. The top comment now also says that the page switch target belongs to 3840×2160.

A check should pin three things. A run without the option should give the same `width` and `height` counters for the stamps as today. A run with `--screen=1920x1080` should halve the photo's counters from 2400 and 1800 to 1200 and 900. Malformed and out-of-range values, for example `1023x768` and `7681x4320`, should end with the message and status 1 before any benchmark starts, while `1024x768` and `7680x4320` should be accepted.

@@ -1,5 +1,7 @@
-// Figures for the boards and the subject gallery at 3840×2160, on the real toolbar and canvas
-// (offscreen, one screen of that size):
+// Figures for the boards and the subject gallery on the real toolbar and canvas (offscreen, one
+// screen). The screen is 3840×2160, or the size given as --screen=WIDTHxHEIGHT, for the figures
+// of a smaller classroom panel or projector; the places of the strokes and the stamped
+// components are scaled with it. The target below is meant for 3840×2160. Measured are:
 //  - the program's memory with the pointer started and all ten board pages visited with one
 //    stroke each, as a ratio to one full frame (resident memory added since the toolbar was
 //    made, and the pixel memory the pointer holds: capture, picture, history, pages, boards);
@@ -19,11 +21,17 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/path_utf8.h"
 #include "common/random.h"
@@ -41,8 +49,28 @@
 
 using namespace pointer;
 
-constexpr int kW = 3840, kH = 2160;
-constexpr double kFrame = double(kW) * kH * 4;
+// The screen the places and sizes in the benchmarks are written for; they run on it unless
+// --screen names another.
+constexpr QSize kDesignScreen(3840, 2160);
+// What --screen takes, both ends included.
+constexpr QSize kSmallestScreen(1024, 768), kLargestScreen(7680, 4320);
+
+// The screen of this run: fixed by main() before any benchmark runs.
+int kW = kDesignScreen.width(), kH = kDesignScreen.height();
+
+// One full frame of this run's screen, in bytes.
+double frameBytes() { return double(kW) * kH * 4; }
+
+// A place on the design screen, at the same share of this run's screen.
+QPoint onScreen(int x, int y) {
+  return {x * kW / kDesignScreen.width(), y * kH / kDesignScreen.height()};
+}
+
+// The same for a size.
+QSize sizeOnScreen(int width, int height) {
+  const QPoint corner = onScreen(width, height);
+  return {corner.x(), corner.y()};
+}
 
 QImage desktop(QRect screen) {
   QImage img(screen.size(), QImage::Format_RGB32);
@@ -92,13 +120,14 @@
     settle();
   }
   TForm11& canvas() { return *bar->canvas(); }
+  // A level stroke; `y` is its height on the design screen.
   void stroke(int y) {
     PenSettings pen;
     CanvasModel& m = canvas().model();
     m.setTool(2);
-    m.press({800, y}, pen);
-    m.move({1600, y}, pen);
-    m.release({2400, y}, pen);
+    m.press(onScreen(800, y), pen);
+    m.move(onScreen(1600, y), pen);
+    m.release(onScreen(2400, y), pen);
   }
 };
 
@@ -120,11 +149,11 @@
     }
     p.canvas().repaint();
     settle();
-    rss = (residentBytes() - before) / kFrame;
+    rss = (residentBytes() - before) / frameBytes();
     const CanvasModel& m = p.canvas().model();
     // The capture, the picture and the page background (counted once when they share pixels).
     double images = double(m.capture().sizeInBytes()) + double(m.picture().sizeInBytes());
-    pixels = (images + double(p.bar->session().history().memoryBytes()) + double(p.bar->session().boards().memoryBytes())) / kFrame;
+    pixels = (images + double(p.bar->session().history().memoryBytes()) + double(p.bar->session().boards().memoryBytes())) / frameBytes();
   }
   state.counters["rss_ratio_to_frame"] = rss;
   state.counters["pixels_ratio_to_frame"] = pixels;
@@ -162,9 +191,9 @@
   PenSettings pen;
   model.setTool(2);
   for (int i = 0; i < 5; ++i) {
-    model.press({800, 300 + 80 * i}, pen);
-    model.move({1600, 300 + 80 * i}, pen);
-    model.release({2400, 300 + 80 * i}, pen);
+    model.press(onScreen(800, 300 + 80 * i), pen);
+    model.move(onScreen(1600, 300 + 80 * i), pen);
+    model.release(onScreen(2400, 300 + 80 * i), pen);
     boards.nextPage();
   }
   double cpu = 0;
@@ -275,20 +304,21 @@
 }
 BENCHMARK(BM_GalleryCustom600)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A component dropped at "很大" on a 4K canvas: drawn at twice its own size and recorded.
+// A component dropped at "很大" on the canvas: drawn at twice its own size and recorded.
 void BM_StampVeryLarge(benchmark::State& state) {
   const bool photo = state.range(0) == 1;
   TileHistory history;
   CanvasModel model(desktop({0, 0, kW, kH}), history);
   model.recordShown();
   model.clearAll();
-  QImage big(1200, 900, QImage::Format_RGB32);
+  // The photo is scaled with the screen too, so that no more of it falls off a smaller canvas.
+  QImage big(sizeOnScreen(1200, 900), QImage::Format_RGB32);
   big.fill(Qt::white);
-  QPainter(&big).fillRect(100, 100, 1000, 700, Qt::darkGreen);
+  QPainter(&big).fillRect(QRect(onScreen(100, 100), sizeOnScreen(1000, 700)), Qt::darkGreen);
   const ComponentPicture c = photo ? ComponentPicture::bitmap(big, false)
                                    : ComponentPicture::vector(galleryResource("em/voltammetry"), kH / 1080.0);
   const QSize size = dragSize(c.ownSize(), StampSize::VeryLarge);
-  const QRect target = stampTarget(QRect(QPoint(900, 500), size), model.view(), model.pictureSize());
+  const QRect target = stampTarget(QRect(onScreen(900, 500), size), model.view(), model.pictureSize());
   double cpu = 0;
   for (auto _ : state) {
     const StepTimer t;
@@ -302,16 +332,62 @@
 }
 BENCHMARK(BM_StampVeryLarge)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "WIDTHxHEIGHT" as a screen size; nothing for any other text or a size out of range.
+std::optional<QSize> parseScreen(std::string_view text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (width < kSmallestScreen.width() || width > kLargestScreen.width()) return std::nullopt;
+  if (height < kSmallestScreen.height() || height > kLargestScreen.height()) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Takes --screen out of the arguments (the others are for Qt and the benchmark library) and
+// sets this run's screen from it. Returns false, with a message, when its value is no good.
+bool takeScreenOption(int& argc, char** argv) {
+  constexpr std::string_view kName = "--screen", kOption = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kName && !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The bare name has no value: refused like any other bad one.
+    const auto size = parseScreen(argument == kName ? std::string_view() : argument.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "Bad argument %s: expected --screen=WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[i],
+                   kSmallestScreen.width(), kSmallestScreen.height(), kLargestScreen.width(),
+                   kLargestScreen.height());
+      return false;
+    }
+    kW = size->width();
+    kH = size->height();
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One offscreen screen of 3840×2160.
+  if (!takeScreenOption(argc, argv)) return 1;
+  // On stderr, so that a report written to stdout stays as the benchmark library formats it.
+  std::fprintf(stderr, "Screen: %dx%d\n", kW, kH);
+  // One offscreen screen of that size.
   QTemporaryDir dir;
   const QString config = dir.filePath("screen.json");
   QFile f(config);
   f.open(QIODevice::WriteOnly);
-  f.write(R"({"screens": [{"name": "uhd", "x": 0, "y": 0, "width": 3840, "height": 2160,)"
-          R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  f.write(QString(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+              .arg(kW)
+              .arg(kH)
+              .toUtf8());
   f.close();
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
   QApplication app(argc, argv);
